When Write fails part way through, the caller gets kFtIoError and a written count of 0, even if the device had already taken thousands of bytes. The driver interface says that written tells how many bytes the device accepted, so a count of 0 is wrong in that case, and a caller cannot tell a write that never started from one that stopped in the middle. Please have a failed Write report the number of bytes that went out before and during the failure. The status stays kFtIoError, and successful writes, empty writes and reads should behave as they do now.

Write sets written to 0, checks ClosedOrLost and hands the whole span to ftdi_write_data. That call gives back one int, which is either a byte count or a negative error code. When rc is negative, Write returns kFtIoError before it assigns written, so the count stays at 0 however much data the device took first.

The assignment order in Write is not the real cause. A negative rc carries no count at all, so moving the assignment above the check would only store a converted error code. libftdi sends a long buffer as several bulk transfers, and a failure in a later one replaces the progress of the earlier ones with an error. The count is lost inside the library call, and Write cannot recover it afterwards.

The interface documents written as the number of bytes the device accepted, and it makes no exception for a failed call. A count of 0 next to kFtIoError therefore says something false whenever part of the data went out. The status is correct and stays as it is; what is missing is the number beside it.

The read direction already solves the same problem. ReadChip calls libusb_bulk_transfer on the handle that libftdi opened, and it delivers the bytes that arrived even when the transfer ended with an error. libusb reports the moved count separately from the result code, which is exactly what Write needs. So I do the same for writing, in a WriteChip function that returns both a byte count and an error code.

One alternative is to keep ftdi_write_data and call it once per chunk from Write. That preserves the count of the completed chunks, but it still loses the part of the failing chunk that went out before a time-out. Another is libftdi's asynchronous write interface, which brings a transfer object and its lifetime into a driver whose writes are synchronous. Direct bulk transfers are simpler, and they follow the approach the file already takes for reading.

ReadChip and WriteChip would both need the same handle check, the same casts and the same clamping of the reported count. I put those in one helper, BulkTransfer, which returns a small struct, Transferred, with the bytes and the error. ReadChip keeps its own length calculation and its call to TakeFtdiPayload, and it takes the count and the error from the helper. The endpoint fields need care here: ReadChip reads through out_ep, so the data for the chip goes through in_ep, and I state that in a comment because the names invite a mistake.

WriteChip loops until all bytes are sent. Each transfer carries the smaller of the remaining bytes and writebuffer_chunksize, so the configured write transfer size still applies, and each transfer uses usb_write_timeout. It adds the moved count to the total before it looks at the error, so the partial progress of the failing transfer is included. If a transfer succeeds but moves fewer bytes than asked, the next one starts at the first byte that was not sent.

Take a write of 10000 bytes with a chunk size of 4096, where the second transfer times out after 1024 bytes. Under the present lines rc is negative, so the caller gets kFtIoError with written equal to 0. Under the new lines the first transfer adds 4096 and the second adds 1024 together with its error, so the caller gets kFtIoError with written equal to 5120. If nothing fails, the transfers carry 4096, 4096 and 1808 bytes, and the caller gets kFtOk with 10000.

Reading must give the same results after the check moves. With 64-byte packets, a 50-byte buffer gives a length of 0, and ReadChip returns an empty piece with LIBUSB_ERROR_INVALID_PARAM today. Afterwards BulkTransfer refuses the zero length with that same code, TakeFtdiPayload gets an empty span and returns 0, and the piece is identical. A transfer that brings 64 bytes and then reports a time-out still delivers 62 payload bytes along with the error, because two status bytes come off the packet.

There are a few edge cases on the write side. An empty span never enters the loop, so it returns 0 bytes and kFtOk without touching the device. A chunk size of 0 produces a zero length, which BulkTransfer refuses, so the write ends with kFtIoError instead of making no progress. A transfer that succeeds without moving anything would otherwise repeat forever, so WriteChip turns it into LIBUSB_ERROR_IO. It is also possible for an error to arrive after all bytes have moved; then written equals the full size while the status is still kFtIoError, and both facts are true.

Threading does not get harder. Write still takes no hold on the reader, because WriteChip only reads fields of the context and leaves alone everything ReadChip uses, and libusb allows transfers on the two endpoints from two threads. The comment above Write explains this in terms of libftdi's write path, so it has to speak of WriteChip instead. The overview at the top also says that Write goes straight to libftdi, and that becomes false. Callers probably treat kFtIoError as the end of the link already, and that keeps working since the status does not change; whether one of them wants to use the new count can be decided separately.

For tests, the existing cases for TakeFtdiPayload should pass untouched, since that function stays as it is. The partial count needs a device or a substitute for libusb_bulk_transfer. Such a test should pin the 5120-byte case, a failure in the very first transfer that leaves written at 0, a full multi-transfer write, and an empty write that makes no transfer. For reading, it should check that a partial time-out still delivers its payload together with the error.

@@ -4,8 +4,9 @@
  * whether access was refused; the index lookups only read that cache. OpenByDescription lists
  * again, opens the first exact match on ctx_ and starts reader_, whose thread fills a queue
  * through ReadChip, which strips the status bytes with TakeFtdiPayload. Read and GetQueueStatus
- * serve bytes from that queue. Configuration calls hold reader_ while they run, Write goes
- * straight to libftdi, and Close stops the reader before the handle is closed.
+ * serve bytes from that queue. Configuration calls hold reader_ while they run. Write sends its
+ * bytes through WriteChip without that hold and reports how many were accepted, also when it
+ * fails. Close stops the reader before the handle is closed.
  */
 #include "LibFtdiDriver.h"
 
@@ -75,6 +76,27 @@
     return rc == LIBUSB_ERROR_ACCESS;
 }
 
+// The bytes that bulk transfers moved, and the libusb error that ended them (0 for none).
+struct Transferred {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// One bulk transfer on the handle libftdi opened; the endpoint decides the direction. Bytes that
+// moved are counted even when the transfer ended with an error.
+Transferred BulkTransfer(ftdi_context* ctx, int endpoint, std::uint8_t* data, std::size_t length,
+                         int timeoutMs) {
+    if (length == 0 || ctx->usb_dev == nullptr) return {0, LIBUSB_ERROR_INVALID_PARAM};
+    int moved = 0;
+    const int rc = libusb_bulk_transfer(ctx->usb_dev, static_cast<unsigned char>(endpoint), data,
+                                        static_cast<int>(length), &moved,
+                                        static_cast<unsigned int>(timeoutMs));
+    // Clamps the reported count to 0..length, so a negative or oversized count cannot reach past
+    // what was requested.
+    const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(moved, 0)), length);
+    return {bytes, rc < 0 ? rc : 0};
+}
+
 // One bulk read of the chip in whole packets, no longer than the transfer size set, the
 // status bytes taken out.
 UsbReader::Piece ReadChip(ftdi_context* ctx, std::span<std::uint8_t> buffer) {
@@ -84,17 +106,32 @@
     // bytes and a 50-byte buffer reads nothing, which yields an empty piece with
     // LIBUSB_ERROR_INVALID_PARAM.
     const std::size_t length = packet == 0 ? 0 : most / packet * packet;
-    if (length == 0 || ctx->usb_dev == nullptr) return {0, LIBUSB_ERROR_INVALID_PARAM};
-    int moved = 0;
-    const int rc = libusb_bulk_transfer(ctx->usb_dev, static_cast<unsigned char>(ctx->out_ep),
-                                        buffer.data(), static_cast<int>(length), &moved,
-                                        static_cast<unsigned int>(ctx->usb_read_timeout));
-    // Clamps the reported count to 0..length, so a negative or oversized count cannot reach past
-    // what was requested.
-    const std::size_t came = std::min(static_cast<std::size_t>(std::max(moved, 0)), length);
+    const Transferred came =
+        BulkTransfer(ctx, ctx->out_ep, buffer.data(), length, ctx->usb_read_timeout);
     // Bytes that did arrive are still delivered when the transfer ended with an error, for example
     // a time-out with part of the data.
-    return {TakeFtdiPayload(buffer.first(came), packet), rc < 0 ? rc : 0};
+    return {TakeFtdiPayload(buffer.first(came.bytes), packet), came.error};
+}
+
+// Writes the bytes in transfers no longer than the transfer size set. The first transfer that
+// fails ends the write; the count includes what that transfer still moved.
+Transferred WriteChip(ftdi_context* ctx, std::span<const std::uint8_t> bytes) {
+    Transferred total;
+    while (total.bytes < bytes.size()) {
+        const auto rest = bytes.subspan(total.bytes);
+        const std::size_t length = std::min<std::size_t>(rest.size(), ctx->writebuffer_chunksize);
+        // libftdi names the endpoints from the chip's side, so data for the chip goes to in_ep.
+        // libusb takes a mutable pointer for both directions but only reads outgoing data.
+        const Transferred sent =
+            BulkTransfer(ctx, ctx->in_ep, const_cast<std::uint8_t*>(rest.data()), length,
+                         ctx->usb_write_timeout);
+        total.bytes += sent.bytes;
+        total.error = sent.error;
+        // A transfer that succeeds without moving a byte would otherwise be repeated forever.
+        if (sent.error == 0 && sent.bytes == 0) total.error = LIBUSB_ERROR_IO;
+        if (total.error != 0) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -365,17 +402,17 @@
     return kFtOk;
 }
 
-// Writing needs no IoLock: libftdi's write path shares nothing with the reader's read
-// path, and libusb allows transfers on both endpoints from two threads.
+// Writing needs no hold on reader_: WriteChip changes nothing in the context that ReadChip uses,
+// and libusb allows transfers on both endpoints from two threads.
 FtStatus LibFtdiDriver::Write(std::span<const std::uint8_t> bytes, std::uint32_t& written) {
     written = 0;
     const FtStatus status = ClosedOrLost();
     if (status != kFtOk) return status;
-    // libftdi returns the number of bytes written, which may be fewer than requested; that count
-    // is passed on in written.
-    const int rc = ftdi_write_data(ctx_.get(), bytes.data(), static_cast<int>(bytes.size()));
-    if (rc < 0) return kFtIoError;
-    written = static_cast<std::uint32_t>(rc);
+    const Transferred sent = WriteChip(ctx_.get(), bytes);
+    // The count is passed on before the error is checked, so a write that failed part way still
+    // tells how many bytes were accepted.
+    written = static_cast<std::uint32_t>(sent.bytes);
+    if (sent.error < 0) return kFtIoError;
     return kFtOk;
 }
 
